The knowledge of which chip id belongs to which board type is spread out. Four probes each spell out their own id read and comparison, and the dispatcher separately lists which probe serves which board type. Supporting another chip, or a second id for a known one, means keeping those places in step by hand.

Please bring the chip identification of the Drissa and Torvic boards together, so that a board type, its driver and its accepted ids can be read and extended in one place. Two conflicting entries for one board type must still fail to compile. Probe results must not change.

The four chip probes have the same shape. Each declares an id, calls the read helper of one driver, and compares the result with one or two constants. isBoardDrissa and isBoardWumbel go through readVq3310Id, while isBoardTorvicPlus and isBoardTorvicOnly go through readVq3350Id. The only real information in each body is the pair of helper and accepted ids, and everything else is repeated.

The link from a board type to that information lives elsewhere, in the switch of checkBoardType. To learn that Torvic_EVK is recognised by VQ3350_ID_TORVIC or VQ3350_ID_TORVIC_ALTERNATE, I have to follow the case label to isBoardTorvicOnly and then read its condition. A new chip board needs both a new comparison and a new case. If one of them is forgotten or paired wrongly, the compiler has no objection, because every probe has the same signature.

So I want one table, chipIdentities, in which a row holds the board type, the helper that reads the id, and the accepted ids. checkBoardType looks up the row, and the four public probes become calls to checkBoardType with their own type. The direction matters: if the dispatcher kept calling the probes, the mapping would still exist twice.

The alternative that the code suggests is to keep the switch and factor out only the comparison, for example a function that takes a helper and two ids. That shortens the bodies, but the type and its ids still stand in different functions, which is the actual complaint. A table puts them on one line.

For a single table, both helpers need the same signature so that a row can hold a pointer to either one. Today readVq3310Id fills a uint32_t and readVq3350Id fills a uint16_t. I widen the second one to uint32_t and keep the mask with 0xFFFF. The mask alone already reduces the value to its low 16 bits, so the narrower type adds nothing. Narrowing the other helper is not possible, because the two Drissa ids need more than 16 bits.

Torvic_EVK accepts two ids and the other three types accept one, so a row has id and alternateId. Leaving alternateId at zero for the single-id boards would be a trap: a chip whose register reads 0 would then match them, whereas today it matches none. I therefore repeat the single id in both fields and say so next to the member. A count or a list of ids would also work, but two fields are enough for the ids known here.

Quelbar+ stays out of the table. According to the comment at the top, its probe compares the V4L2 card name and not a chip id, so a row for it would need fields that no other row uses. checkBoardType keeps sending Qeulbarplus_EVK to isBoardQuelbarplus directly and searches the table for every other value. That is one explicit exception, and it is cheaper than a more general row format with a single user.

The switch gives one guarantee that a table loses: two equal case labels do not compile. In a table, a second row for the same type would compile quietly and never be reached, since the lookup returns at the first match. I restore the guarantee with boardTypesDiffer, a constexpr function that counts the rows for each type, and a static_assert on its result. The file already uses static_assert without a message, so this needs no newer language version.

The first example is a vq3350 chip whose register value is 0x12341858. The helper keeps 0x1858, which is VQ3350_ID_TORVIC_ALTERNATE. Under the present lines isBoardTorvicOnly returns true through its second comparison, and isBoardTorvicPlus returns false because it wants 0x0858. With the table, the helper still yields 0x1858. The Torvic_EVK row matches through alternateId, and the Torvic_Plus_EVK row holds 0x0858 in both fields and does not match.

The second example is a board type outside the known set. checkBoardType(-1, 0) reaches the default label today and returns false. In the new version -1 is not Qeulbarplus_EVK and equals no boardType in the table, so the loop ends and the function returns false. UNKNOWN_BOARD_TYPE takes the same route. In both versions such a value is rejected before any helper is called, so no node is opened for it.

The number of driver requests must not grow either, because the header promises that each probe opens one node and issues one request. answersKnownId calls the row's helper once and compares the one answer with both ids, and the lookup returns as soon as it has found its row. A failed read still gives false, because the helper's result is tested before the ids are looked at.

Callers need no adjustment. The board control code asks checkBoardType about a type and returns that type on a match, and the existing tests compare each of the five probes with checkBoardType for the same card. That comparison becomes weaker for the four chip boards, since their probes now go through checkBoardType themselves and the two sides agree by construction. The comment at the top of the file also has to change, because it describes probes built on the helpers and a dispatcher that maps each type to its probe.

Tests should therefore pin absolute expectations as well as agreement. For each accepted id, the matching probe should be true and the other chip probes false, including both Torvic ids. An id of 0 should be rejected by all four chip probes, which guards the alternateId convention. A value with bits set above the low 16 should still be recognised on the vq3350 side, and a single probe should lead to exactly one request.

@@ -1,9 +1,10 @@
 /*
  * Recognises a board by asking a driver node for its identity and comparing the answer with known
- * values. Two helpers read the chip id, one per driver, and the probes built on them differ in the
- * ids they accept; the Quelbar+ probe compares the V4L2 card name instead. A dispatcher maps a
- * board type to its probe. Separately, open_io_dev leaves its node open, so its caller has to
- * close the descriptor.
+ * values. Two helpers read the chip id, one per driver, and a table gives each board type that has
+ * a chip id its helper and the ids it accepts; the Quelbar+ probe compares the V4L2 card name
+ * instead. A dispatcher maps a board type to its table row or to that probe, and the chip probes
+ * go through it. Separately, open_io_dev leaves its node open, so its caller has to close the
+ * descriptor.
  */
 #include "boardprobes.h"
 
@@ -17,6 +18,15 @@
 #include "vq3350-ioctl.h"
 
 namespace {
+
+// What identifies a board type by its chip: the helper that reads the id and the ids accepted.
+struct ChipIdentity {
+    BoardType boardType;
+    bool (*readId)(int card, uint32_t& id);
+    uint32_t id;
+    // Equal to `id` where only one is known. A zero here would accept a chip that answers 0.
+    uint32_t alternateId;
+};
 
 // Register read on the vq3310 node of `card`; false when it cannot be made.
 bool readVq3310Id(int card, uint32_t& id) {
@@ -35,7 +45,7 @@
 }
 
 // Chip id from the vq3350 node of `card`; false unless the request answers exactly 0.
-bool readVq3350Id(int card, uint16_t& id) {
+bool readVq3350Id(int card, uint32_t& id) {
     char path[32];
     std::snprintf(path, sizeof path, VQ3350_IOCTL_NODE_PREFIX "%d", card);
     devicelayer::Node node(path);
@@ -47,30 +57,52 @@
     reg.reg = VQ3350_ID_REGISTER;
     if (node.request(VIDIOC_DBG_G_REGISTER, &reg) != 0) return false;
     // Only the low 16 bits form the id: 0x12345678 would give 0x5678.
-    id = static_cast<uint16_t>(reg.val & 0xFFFF);
+    id = static_cast<uint32_t>(reg.val & 0xFFFF);
     return true;
+}
+
+// One row per board type that is recognised by a chip id.
+constexpr ChipIdentity chipIdentities[] = {
+    {Drissa_EVK, readVq3310Id, VQ3310_ID_DRISSA_EVK, VQ3310_ID_DRISSA_EVK},
+    {Drissa_Wumbel, readVq3310Id, VQ3310_ID_DRISSA_WUMBEL, VQ3310_ID_DRISSA_WUMBEL},
+    {Torvic_Plus_EVK, readVq3350Id, VQ3350_ID_TORVIC_PLUS, VQ3350_ID_TORVIC_PLUS},
+    {Torvic_EVK, readVq3350Id, VQ3350_ID_TORVIC, VQ3350_ID_TORVIC_ALTERNATE},
+};
+
+// The lookup stops at the first row of a board type, so a second one would never be reached.
+constexpr bool boardTypesDiffer() {
+    for (const ChipIdentity& chip : chipIdentities) {
+        int rows = 0;
+        for (const ChipIdentity& other : chipIdentities)
+            if (other.boardType == chip.boardType) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(boardTypesDiffer());
+
+// Reads the chip id of `card` once and compares it with both ids of the row.
+bool answersKnownId(const ChipIdentity& chip, int card) {
+    uint32_t id = 0;
+    return chip.readId(card, id) && (id == chip.id || id == chip.alternateId);
 }
 
 }  // namespace
 
 bool isBoardDrissa(int card) {
-    uint32_t id = 0;
-    return readVq3310Id(card, id) && id == VQ3310_ID_DRISSA_EVK;
+    return checkBoardType(Drissa_EVK, card);
 }
 
 bool isBoardWumbel(int card) {
-    uint32_t id = 0;
-    return readVq3310Id(card, id) && id == VQ3310_ID_DRISSA_WUMBEL;
+    return checkBoardType(Drissa_Wumbel, card);
 }
 
 bool isBoardTorvicPlus(int card) {
-    uint16_t id = 0;
-    return readVq3350Id(card, id) && id == VQ3350_ID_TORVIC_PLUS;
+    return checkBoardType(Torvic_Plus_EVK, card);
 }
 
 bool isBoardTorvicOnly(int card) {
-    uint16_t id = 0;
-    return readVq3350Id(card, id) && (id == VQ3350_ID_TORVIC || id == VQ3350_ID_TORVIC_ALTERNATE);
+    return checkBoardType(Torvic_EVK, card);
 }
 
 bool isBoardQuelbarplus(int card) {
@@ -90,20 +122,11 @@
 }
 
 bool checkBoardType(int boardType, int card) {
-    switch (boardType) {
-        case Drissa_EVK:
-            return isBoardDrissa(card);
-        case Drissa_Wumbel:
-            return isBoardWumbel(card);
-        case Torvic_Plus_EVK:
-            return isBoardTorvicPlus(card);
-        case Torvic_EVK:
-            return isBoardTorvicOnly(card);
-        case Qeulbarplus_EVK:
-            return isBoardQuelbarplus(card);
-        default:
-            return false;
-    }
+    // The only board type without a chip id; its probe compares the card name.
+    if (boardType == Qeulbarplus_EVK) return isBoardQuelbarplus(card);
+    for (const ChipIdentity& chip : chipIdentities)
+        if (chip.boardType == boardType) return answersKnownId(chip, card);
+    return false;
 }
 
 int open_io_dev(int fd, int card) {
